Finding the key of the table behind a backup query goes wrong in two cases. If the driver refuses to say which columns identify a row, the primary key is not asked for either, so a table with a perfectly good key is treated as having none and every column is compared. And if a key column's name occurs more than once in the result, as when a table is joined to itself, the first occurrence is taken although it may belong to another row. The primary key should still be used after such a refusal, and a repeated name should not count as a key. A lost connection must still be reported.

KeyPositions asks the driver two questions in order: RowIdentifierColumns for the columns it recommends for identifying a row, then PrimaryKeyColumns. Each answer goes through PositionsOf, which turns column names into result positions. The comment above KeyPositions promises the recommended identifier, "else the primary key". The code keeps that promise when the first answer is empty or names a column outside the result, but not when the first call throws.

The cause is the single try block around both calls. An OdbcError from RowIdentifierColumns that is not a connection failure goes to the catch clause, which swallows it, and the function returns an empty vector. PrimaryKeyColumns is never reached. Support for SQLSpecialColumns and for SQLPrimaryKeys are separate matters in ODBC, so a driver may well refuse one and answer the other. The result is safe, because an empty list means that every column is compared, but it is slower. It also makes the match depend on values such as floating-point numbers or timestamps, which may not compare equal once they are bound back as text.

The second problem is in PositionsOf. It uses std::find_if and takes the first column whose name matches. That is right as long as a name occurs once. If a table is joined to itself, every column can report the same base table while each name occurs twice, once for each side of the join. The first match then comes from one side, and nothing in the function notices that the other side has a column of the same name with a different value.

Take a table whose primary key is id, with a driver that throws a "not supported" error from RowIdentifierColumns and answers {"id"} from PrimaryKeyColumns. The result columns are id, title, archive. Today the exception ends the lookup and KeyPositions returns {}. With the two questions separated, the refusal counts as an empty answer, PositionsOf rejects it, the primary key is asked for, and the function returns {0}.

Now take a self-join with the columns id, title, id, title and a driver that answers {"id"}. Today PositionsOf returns {0}, so a row with id 1 on the left and 2 on the right is identified by 1 alone, whichever side the other values come from. With the new lookup the repeated name gives no position, the primary key fails in the same way, and KeyPositions returns {}. The update then probably has to satisfy both id=1 and id=2, so it matches nothing, and the label does not land on an arbitrary one of the two rows.

I could make IdentifyRows return nothing for a repeated name, but that goes too far. A query that lists a column again next to the full set of columns repeats a name as well, and its rows still come from one table. Having no key is the answer that fits both cases: the repeated column is compared twice with the same value there, which does no harm. What a caller notices in that harmless case is that keyPositions becomes empty where it held the first occurrence, so the comparison covers every column.

For the refusal, the smallest change would be a second try block around the first call, but that repeats the catch clause and its connection test. I prefer a small function that puts one question to the driver and returns the names, or none when the driver refuses. Both catalog functions have the same signature, so a pointer to member function selects the question, and KeyPositions becomes a loop over the two in their present order. Each question gets its own OdbcStatement. After an error in the middle of a catalog call, a cursor may still be open on the old handle, and a fresh statement avoids relying on its state. The first statement is destroyed before the second one is created, so a driver that allows only one active statement is no worse off.

The distinction in the catch clause has to stay. When IsConnectionFailure is true, the error is rethrown from the first question and the second is not attempted, because nothing more can be done on that connection. If the driver refuses both questions, the result is still an empty vector. The only cost is one more catalog call for a driver that refused the first.

The rest of PositionsOf keeps its behaviour. An empty list of names still gives nothing, a name missing from the result still gives nothing, and the positions are still sorted with duplicates removed. Names are still compared exactly. Ignoring case would risk confusing two columns that differ only in case, and neither problem calls for it.

The backup and the table checks both go through IdentifyRows, whose signature and result type do not change, so nothing has to follow there. A test should pin down that a table joined to itself on different rows yields an identity with empty keyPositions, and that a plain table with a primary key keeps its key position. The refusal is harder to provoke, since it needs a driver that rejects SQLSpecialColumns and answers SQLPrimaryKeys, so it probably needs a stub driver. Such a test should also check that a connection failure still raises OdbcError.

@@ -11,6 +11,10 @@
 struct TableName {
   std::string catalog, schema, table;
 };
+
+// A catalog function that names the columns of a table's key.
+using KeyQuestion = std::vector<std::string> (platform::OdbcStatement::*)(
+    const std::string& catalog, const std::string& schema, const std::string& table);
 
 bool SameTable(const platform::OdbcColumn& a, const platform::OdbcColumn& b) {
   return a.baseTable == b.baseTable && a.baseCatalog == b.baseCatalog &&
@@ -51,36 +55,55 @@
   return lowered;
 }
 
-// Positions of `names` among the result's columns; nothing unless every name is one of them.
+// Position of the one column called `name`. Nothing when there is none, or when there are several
+// (a table joined to itself): their values may come from different rows.
+std::optional<int> PositionOf(const std::string& name,
+                              const std::vector<platform::OdbcColumn>& columns) {
+  const auto isNamed = [&](const platform::OdbcColumn& column) { return column.name == name; };
+  const auto found = std::find_if(columns.begin(), columns.end(), isNamed);
+  if (found == columns.end()) return std::nullopt;
+  if (std::find_if(found + 1, columns.end(), isNamed) != columns.end()) return std::nullopt;
+  return static_cast<int>(found - columns.begin());
+}
+
+// Positions of `names` among the result's columns; nothing unless every name is exactly one of
+// them.
 std::optional<std::vector<int>> PositionsOf(const std::vector<std::string>& names,
                                             const std::vector<platform::OdbcColumn>& columns) {
   if (names.empty()) return std::nullopt;
   std::vector<int> positions;
   for (const std::string& name : names) {
-    auto found = std::find_if(columns.begin(), columns.end(),
-                              [&](const platform::OdbcColumn& c) { return c.name == name; });
-    if (found == columns.end()) return std::nullopt;
-    positions.push_back(static_cast<int>(found - columns.begin()));
+    const std::optional<int> position = PositionOf(name, columns);
+    if (!position) return std::nullopt;
+    positions.push_back(*position);
   }
   std::sort(positions.begin(), positions.end());
   positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
   return positions;
 }
 
-// The row identifier the driver recommends, else the primary key. A driver that cannot answer
-// leaves the table without a key: every column is compared then, which is slower but safe.
+// The driver's answer to one question; no names when it refuses the question. Each question has
+// a statement of its own, so a refused one leaves nothing behind for the next.
+std::vector<std::string> KeyColumns(platform::OdbcConnection& connection, const TableName& name,
+                                    KeyQuestion question) {
+  try {
+    platform::OdbcStatement catalog(connection);
+    return (catalog.*question)(name.catalog, name.schema, name.table);
+  } catch (const platform::OdbcError& error) {
+    if (error.IsConnectionFailure()) throw;
+  }
+  return {};
+}
+
+// The row identifier the driver recommends, else the primary key, also when the driver refuses
+// to recommend one. Without a usable answer to either the table has no key: every column is
+// compared then, which is slower but safe.
 std::vector<int> KeyPositions(platform::OdbcConnection& connection, const TableName& name,
                               const std::vector<platform::OdbcColumn>& columns) {
-  try {
-    platform::OdbcStatement catalog(connection);
-    if (auto positions = PositionsOf(
-            catalog.RowIdentifierColumns(name.catalog, name.schema, name.table), columns))
+  for (KeyQuestion question : {&platform::OdbcStatement::RowIdentifierColumns,
+                               &platform::OdbcStatement::PrimaryKeyColumns}) {
+    if (auto positions = PositionsOf(KeyColumns(connection, name, question), columns))
       return *positions;
-    if (auto positions =
-            PositionsOf(catalog.PrimaryKeyColumns(name.catalog, name.schema, name.table), columns))
-      return *positions;
-  } catch (const platform::OdbcError& error) {
-    if (error.IsConnectionFailure()) throw;
   }
   return {};
 }
